A failure does not always come with every detail, and the error texts handle that badly today. A load failure without a text reads "could not load: ", a JSON failure at an unknown position claims "line 0 column 0", a missing digest leaves a hole in the checksum sentence, and an `other` failure without a text shows nothing.

Error messages should stay readable in these cases: drop the colon, leave out a line or column given as 0, show an absent digest as "none", and say "unspecified error" when nothing is known. Failures with complete details must keep their present wording, because users and tests rely on it.

The factories store what they receive, and `message()` puts the wording of the kind in front of it. For most kinds that is a plain concatenation such as `"could not load: " + text_`. This assumes that `text_` has something in it. When it is empty, the user sees a sentence that stops after a colon and a space, which looks as if the text was cut off.

The same assumption shows up in three other forms. The positioned `json` factory always formats "at line {} column {}", so a position that the reader could not determine is presented as a real one. The checksum sentence inserts `expected_` and `got_` without looking at them. `Other` returns `text_` as it is, so an empty text gives an empty message and the user learns nothing at all.

These inputs are plausible. An id given by a user can be empty, and `not_in_catalog` stores it as given. The catalogue code passes a line and a column from its JSON reader straight on, and a reader that fails before it has a position would probably report zeros. The download code already meets a missing digest and passes the literal "none" for it. That caller has settled on a good word, so I use the same word for an empty digest, and both routes then read alike.

I could refuse incomplete details in the factories, with an assertion for example, but an error type that fails while it describes a failure is worse than a short message. Optional parameters would express absence more exactly, but they would change the public signatures for a matter of wording. An empty string and a zero are enough as markers: lines and columns are documented as counted from 1, so 0 can never be a real position, and an empty digest can never be a real SHA-256.

For texts and digests, the fallback belongs in `message()`. The accessors should keep reporting what was supplied, so `text()` stays empty for an empty load failure and `got()` stays empty for an absent digest. Code that inspects the error can then still tell "missing" from a word meant for display. The JSON position is different, because the factory already merges it into the stored text and no field keeps it. The position therefore has to be handled there, and `text()` loses the false "line 0 column 0" along with `message()`.

Three small local functions cover this. `with_detail` joins a wording and a detail with ": ", or returns the wording alone. `with_position` appends the known parts of a position. `digest_or_none` returns a view of either the digest or the literal, and that view is safe because it is used within the same `fmt::format` call while the error object is alive. The `Io` case can keep its concatenation, since its text is documented to be the system's description followed by the error number, so it is not empty.

Some values show the effect. `load("")` gives "could not load: " at present and "could not load" afterwards, while `load("x")` gives "could not load: x" both times. `checksum("a.gguf", "abc", "")` now ends in "expected abc, got " and will end in "expected abc, got none". `json("unexpected end", 0, 0)` now gives "json: unexpected end at line 0 column 0" and will give "json: unexpected end". With line 3 and column 14, the suffix is "at line 3 column 14" before and after.

The position has a few corners of its own. With line 3 and column 0, the line is still useful, so the text ends in "at line 3". With line 0 and column 5, the column means nothing without its line, so both are left out. If the reader's message is empty but the position is known, the present format starts the text with a space, and the message has two spaces after the colon. Adding the separating space only after a non-empty message gives "json: at line 3 column 14".

A test should pin the message for an empty text with a prefixed kind and with `other`, for each digest missing in turn, and for the position pairs (0, 0), (3, 0), (0, 5) and (3, 14). It should also check that `text()` and `got()` stay empty where nothing was supplied, so that the display words do not leak into the stored values. The comments at the top and above `checksum` need to mention missing details too, because they describe what is stored and what `message()` makes of it.

@@ -3,14 +3,44 @@
  * such as an id or a reader's text, and message() adds the wording for that kind when it is asked
  * for. The detail therefore stays without a prefix until then, and a prefix put in by a caller
  * would show up twice. Checksum and Io failures carry extra fields, set after construction.
+ * A detail may be missing: an empty text, an empty digest, or a line or column of 0. The wording
+ * then leaves it out or says that it is absent.
  */
 #include "tolm/infer/error.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolm::infer {
+
+namespace {
+
+// The wording alone when there is no detail, so that no message ends in a dangling colon.
+std::string with_detail(std::string_view wording, std::string_view detail) {
+  if (detail.empty()) return std::string(wording);
+  return fmt::format("{}: {}", wording, detail);
+}
+
+// Lines and columns count from 1, so 0 means unknown. A column says nothing without its line.
+std::string with_position(std::string_view reader_message, std::uint64_t line,
+                          std::uint64_t column) {
+  std::string text(reader_message);
+  if (line == 0) return text;
+  if (!text.empty()) text += ' ';
+  text += fmt::format("at line {}", line);
+  if (column != 0) text += fmt::format(" column {}", column);
+  return text;
+}
+
+std::string_view digest_or_none(std::string_view digest) {
+  return digest.empty() ? std::string_view("none") : digest;
+}
+
+}  // namespace
 
 InferError InferError::not_in_catalog(std::string id) {
   return {InferErrorKind::NotInCatalog, std::move(id)};
@@ -33,7 +63,8 @@
 }
 
 // `text_` holds the file name here; the two digests go to fields of their own, which message()
-// joins in one sentence.
+// joins in one sentence. A digest that is not known is passed empty: its field stays empty, and
+// message() shows "none" in its place.
 InferError InferError::checksum(std::string file, std::string expected, std::string got) {
   InferError e{InferErrorKind::Checksum, std::move(file)};
   e.expected_ = std::move(expected);
@@ -55,25 +86,26 @@
 
 InferError InferError::json(std::string_view reader_message, std::uint64_t line,
                             std::uint64_t column) {
-  return {InferErrorKind::Json, fmt::format("{} at line {} column {}", reader_message, line, column)};
+  return {InferErrorKind::Json, with_position(reader_message, line, column)};
 }
 
 InferError InferError::other(std::string text) { return {InferErrorKind::Other, std::move(text)}; }
 
 std::string InferError::message() const {
   switch (kind_) {
-    case InferErrorKind::NotInCatalog: return "model not in the catalog: " + text_;
-    case InferErrorKind::NotDownloaded: return "model not downloaded: " + text_;
-    case InferErrorKind::Load: return "could not load: " + text_;
-    case InferErrorKind::Inference: return "inference failed: " + text_;
-    case InferErrorKind::BadInput: return "bad input: " + text_;
-    case InferErrorKind::Unsupported: return "unsupported: " + text_;
-    case InferErrorKind::Download: return "download failed: " + text_;
+    case InferErrorKind::NotInCatalog: return with_detail("model not in the catalog", text_);
+    case InferErrorKind::NotDownloaded: return with_detail("model not downloaded", text_);
+    case InferErrorKind::Load: return with_detail("could not load", text_);
+    case InferErrorKind::Inference: return with_detail("inference failed", text_);
+    case InferErrorKind::BadInput: return with_detail("bad input", text_);
+    case InferErrorKind::Unsupported: return with_detail("unsupported", text_);
+    case InferErrorKind::Download: return with_detail("download failed", text_);
     case InferErrorKind::Checksum:
-      return fmt::format("checksum mismatch for {}: expected {}, got {}", text_, expected_, got_);
+      return fmt::format("checksum mismatch for {}: expected {}, got {}", text_,
+                         digest_or_none(expected_), digest_or_none(got_));
     case InferErrorKind::Io: return "io: " + text_;
-    case InferErrorKind::Json: return "json: " + text_;
-    case InferErrorKind::Other: return text_;
+    case InferErrorKind::Json: return with_detail("json", text_);
+    case InferErrorKind::Other: return text_.empty() ? "unspecified error" : text_;
   }
   return text_;  // unreachable: every kind is handled above
 }
